When the integration store is reset for another crawl, its change signals go out while it is still being emptied. A slot that runs on the search-analytics signal can still read web-analytics, page-speed and field-data values of the crawl that is being left, and a value it writes into a map whose turn has not come is wiped moments later. Any slot called directly by a signal of the reset should find the old crawl's values gone, and what it writes should stay. The signals a reset sends, their conditions and their order should remain as they are.

reset() raises generation_ and then works through the properties one after another. It calls setSearchConsole({}) and setAnalytics({}), clears pageSpeed_ and crux_ if they hold anything, and finally sets the two unmatched counts to 0. Each step sends its own change signal before the next step starts. A directly connected slot therefore runs in the middle of the reset. The existing comment admits this when it says that slots may still find old values in a map whose turn has not come.

The generation does not help such a slot. It protects against a fetch whose answer arrives after the reset, because that fetch compares the number and drops its answer. A slot that simply reads the store compares nothing. It sees a new generation next to old rows, which is a state that belongs to neither crawl.

Take a store with one search-analytics row for row 0, one web-analytics row for row 3 with 2500 sessions, and an unmatched search-analytics count of 4. Under the present lines, the slot of searchConsoleChanged finds searchConsole_ empty, but isEmpty() returns false, row 3 still has its 2500 sessions and the count still reads 4. Under the new lines, the same slot finds isEmpty() true, no web-analytics row and a count of 0.

The export makes this worse than a brief flicker. exportRows() leaves out a key only when its raw value is at least store.count(). If the slot exports against a new crawl of 10 rows, key 3 passes that test, and the 2500 sessions of the old crawl appear beside the URL of row 3 of the new one. Whether the window model installs the new rows before it calls reset() still has to be checked, but this class should not depend on that order.

Writing from a slot has a second problem. Suppose the slot of searchConsoleChanged calls setPageSpeed(URLID{2}, result) for the new crawl. Today the entry goes into pageSpeed_, pageSpeedChanged is sent, and then reset() reaches its check on pageSpeed_, finds it non-empty and clears it. The value is lost although it was written under the new generation. With the new order pageSpeed_ is already empty before the slot runs, and nothing in reset() touches it afterwards.

The cause is that clearing and announcing are interleaved, so I separate them into two steps. The first raises the generation, empties the four maps and sets both counts to 0. The second sends the signals. Reordering the present steps would not be enough, because whichever property came first would still be announced while the others held old values.

For the first step I use assign directly instead of the public setters, since the setters emit as soon as they have stored. assign already does what is needed: it stores the value and returns whether it differed. Passing {} gives an empty map or a 0, because the type is deduced from the field alone. The counts are still written only when they are not 0 already. A map compared with an empty one is decided by its size, so the comparison adds no walk over the rows.

I considered blocking the object's signals during the present sequence and sending them afterwards. That would still need a record of which properties changed, and it would also silence other signals of the same QObject for that time. A flag that tells slots a reset is running would push the problem onto each receiver. Keeping six booleans local to reset() is simpler and leaves the class without new state.

The booleans matter because the second step cannot ask the members any more. Once the first slot has run, analytics_ may hold rows of the new crawl, and an emptiness test would say nothing about what was there before the reset. With the booleans, each signal depends on whether reset() itself changed that property. A map that was empty before stays silent, and so does a count that was 0, exactly as in the present lines. The order also stays: search analytics, web analytics, page speed, field data, then the two counts.

One re-entrant case remains slightly chatty. If the slot of searchConsoleChanged writes a page-speed result and the old crawl had page-speed results too, pageSpeedChanged is sent once by the setter and once more by reset(). Today it is also sent twice in that case, the second time for the clearing that destroys the value. The second signal now leads a receiver to read the value that is really stored, so I accept it. A nested reset() is harmless as well: it raises the generation again and clears whatever has been written in between.

No caller has to change, because the signatures and the conditions for the signals are the same. The only difference is what a direct slot reads and what becomes of its writes; a slot on a queued connection runs after reset() has returned in either case. I do bring the comments into line with the new order, including the note in exportRows() that a key of another crawl cannot exist after the model's resets. That note now holds inside the slots of a reset too, while the range check stays as a last safeguard.

A test should fill all four maps and both counts, connect a slot to each of the six signals, and check in every slot that isEmpty() is true, both counts are 0 and the generation has been raised. It should also record the order of the signals and expect each once. A second test should call setPageSpeed from the slot of searchConsoleChanged and expect that entry to be there after reset() returns. A third should reset a store that is already empty and expect no signal but a higher generation.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the search, analytics and page-speed services report for the rows of one crawl, and
  * turns it into one text table. The setters hand their value to assign or assignEntry, which
- * compare before they write, so a change signal follows only a real difference. reset() empties
- * the store and raises the generation that fetches compare. Lookups go through entry(), and
- * exportRows() joins the four maps by row number, leaving a blank where a source has nothing.
+ * compare before they write, so a change signal follows only a real difference. reset() raises
+ * the generation that fetches compare, empties the whole store and only then sends its signals,
+ * so that no slot meets a store emptied halfway. Lookups go through entry(), and exportRows()
+ * joins the four maps by row number, leaving a blank where a source has nothing.
  */
 #include <Integrations/IntegrationDataStore.h>
 
@@ -22,7 +23,8 @@
 template <class T>
 bool assign(T& field, T value) {
     // The comparison must come before the move, which leaves nothing reliable in `value`. For a
-    // map it covers the entries one by one, so its cost grows with the number of rows.
+    // map it covers the entries one by one, so its cost grows with the number of rows. Against
+    // the empty map that reset() passes, the sizes alone decide.
     if (field == value) {
         return false;
     }
@@ -83,6 +85,8 @@
     if (assign(analytics_, std::move(rows))) emit analyticsChanged();
 }
 
+// Like the other setters, this may be called from a slot of one of reset()'s signals: reset() has
+// finished clearing by then, so the value stays.
 void IntegrationDataStore::setPageSpeed(URLID id, ti::PageSpeedResult result) {
     if (assignEntry(pageSpeed_, id, std::move(result))) emit pageSpeedChanged();
 }
@@ -100,6 +104,8 @@
 }
 
 bool IntegrationDataStore::isEmpty() const noexcept {
+    // Also true in the slots that reset()'s signals call directly, as long as none of them has
+    // written a value for the new crawl.
     return searchConsole_.empty() && analytics_.empty() && pageSpeed_.empty() && crux_.empty();
 }
 
@@ -111,21 +117,37 @@
 }
 
 void IntegrationDataStore::reset() {
-    // Raised before anything is cleared, so slots called directly by the signals below already see
-    // the new generation. They may still find old values in a map whose turn has not come.
+    // First the whole store changes, then the signals go out. A slot called directly by any of
+    // them may read every property, isEmpty() or exportRows(), and has to find the new generation
+    // and no value of the crawl that is being left. The setters would emit too early for that.
     ++generation_;
-    setSearchConsole({});
-    setAnalytics({});
-    if (!pageSpeed_.empty()) {
-        pageSpeed_.clear();
+    const bool searchConsoleDiffered = assign(searchConsole_, {});
+    const bool analyticsDiffered = assign(analytics_, {});
+    const bool pageSpeedDiffered = assign(pageSpeed_, {});
+    const bool cruxDiffered = assign(crux_, {});
+    const bool unmatchedSearchConsoleDiffered = assign(unmatchedSearchConsole_, {});
+    const bool unmatchedAnalyticsDiffered = assign(unmatchedAnalytics_, {});
+
+    // From here on the members cannot tell what the reset changed: a slot of an earlier signal
+    // may already have written values for the new crawl, and those must stay.
+    if (searchConsoleDiffered) {
+        emit searchConsoleChanged();
+    }
+    if (analyticsDiffered) {
+        emit analyticsChanged();
+    }
+    if (pageSpeedDiffered) {
         emit pageSpeedChanged();
     }
-    if (!crux_.empty()) {
-        crux_.clear();
+    if (cruxDiffered) {
         emit cruxChanged();
     }
-    if (unmatchedSearchConsole_ != 0) setUnmatchedSearchConsole(0);
-    if (unmatchedAnalytics_ != 0) setUnmatchedAnalytics(0);
+    if (unmatchedSearchConsoleDiffered) {
+        emit unmatchedSearchConsoleChanged();
+    }
+    if (unmatchedAnalyticsDiffered) {
+        emit unmatchedAnalyticsChanged();
+    }
 }
 
 const std::vector<std::string>& IntegrationDataStore::exportColumns() {
@@ -150,8 +172,10 @@
     Export out{exportColumns(), {}};
     out.rows.reserve(ids.size());
     for (const std::uint32_t raw : ids) {
-        // A key of another crawl cannot exist after the model's resets; should one slip
-        // through, it is left out rather than read beyond the store.
+        // A key of another crawl cannot exist after the model's resets, nor in a slot that runs
+        // during one, because reset() empties all maps before its first signal. Should one slip
+        // through, it is left out when it lies beyond the store; a smaller one would pass here
+        // and put its values beside the wrong URL.
         if (static_cast<std::int64_t>(raw) >= store.count()) continue;
         const URLID id{raw};
         const ti::SearchConsoleRow* sc = entry(searchConsole_, id);
